The fixed-field fuzz target lets two kinds of wrong read pass. When a statement in the form with an end-of-file branch meets the end of the file, an "End of file" failure thrown at the caller counts as correct, although that form promises to return false. And when a record holds the byte 0x7f, a character field that the reader never stored looks the same as one read correctly. Both should abort the fuzzer, whatever bytes the input holds. Reads that pass today for the right reasons must keep passing.

This target compares each reading statement with a model built from the raw bytes, so it is only as good as its ability to tell a right result from a wrong one. Two comparisons are weaker than they look. One concerns how a statement meets the end of the file, and the other concerns how the target recognises a character field that was never stored.

Take the end of the file first. `line_statement` keeps two flags, `reached_end` for a false return from `read_fixed_or_end` and `threw_end` for a caught `RunFailure` whose cause is "End of file". It then compares `ended` with `reached_end || threw_end`. The `or_end` parameter plays no part in that comparison, so the two outcomes are interchangeable. `date_statement` does the same with `reached_end || cause == "End of file"`.

They are not interchangeable for a caller. The reading interface documents that the `_or_end` forms report the end of the file by returning false, while the plain form ends the run. Code that has an end-of-file branch relies on that: if the exception came instead, the branch would never run and the program would stop on a file that it should simply have finished.

A concrete case is a file holding the single record `12 05 1998`, read by a date statement for six integers with `or_end` true. The model takes one record and sets `ended`, and no field is bad. If the reader threw "End of file" on looking for the second record, `cause` would hold that text, `reached_end` would stay false, and the present condition would accept the result. The stored integers 12, 5 and 1998 would match as well, so nothing would abort. With the new lines, the same exception in the same form calls `fail` as soon as it is caught.

The second gap comes from the marker. `line_statement` fills `chars` with 0x7f and expects that value in fields whose record does not exist. But 0x7f is also a byte that a fuzzed file can contain. Suppose the record is `a`, 0x7f, `b`, and the reader skips the second field. `chars[1]` still holds 0x7f, `want` is 0x7f too, and the comparison succeeds. No other fixed character would cure this, because every byte value except the line feed can occur inside a record.

The starting value therefore has to depend on what the model expects. I compute the wanted characters before the statement runs, start every field at `kUnset`, and switch a field to a blank when its wanted character is itself `kUnset`. In the example, `chars[1]` starts as a blank, so a skipped store leaves a blank where 0x7f is wanted and the check aborts. A correct read overwrites the blank with 0x7f and passes. A reader that wrongly padded that field would also leave a blank, and is caught too.

This requires `model.take` to run before the read instead of after it. That is safe, because `take` advances only the model's own position and never touches the channel. Fields beyond the last available record keep `kUnset` in both vectors, so the existing demand that a statement leaves them alone is unchanged. Running the statement twice with two different markers would also expose the gap, but the channel would have to go back over several records for a long statement, and the repeat would add reads that the fuzz program did not ask for.

The integer side needs no such treatment. Its marker is -123456789, and the format's widest field has four characters, so no field can produce that value. I state this next to the constant, because otherwise the difference between the two statements would look like an oversight.

For the end of the file, I could add an `or_end` condition to each comparison separately. However, both functions contain the same try block, choosing between the two reading forms and interpreting the failure, and the same mistake lives in both copies. One helper, `run_statement`, can run either form and return an `Ending`: `complete`, `end_of_file`, `bad_integer` or `other`. The rule about the form is then written once, in the catch clause where the exception is known. The opposite error, a plain read that returns normally at the end of the file, yields `complete` and still fails the comparison against `ended`.

I keep recognising failures by their wording, as the present lines do. `RunFailure` also carries a `FailureKind`, but switching to it would stop checking the diagnostic text, and would add an assumption about which kind each throw sets, which would have to be checked first. Any cause other than the two known texts becomes `Ending::other`, which neither statement accepts. The character statement rejects `bad_integer` as well, since today it refuses every failure whose cause is not "End of file".

The order of the checks in `date_statement` matters and stays as it is. A bad integer in an existing record takes precedence over a later missing record, because the reader should stop at the bad field before it looks for more. With `x2 05 1998` as the only record and six integers wanted, the model finds both `bad` and `ended` true, and the expected ending is `bad_integer` in either form. The comparison of `ints` with `want` still follows.

For the seed inputs, I would want a record that contains 0x7f, both in the middle and as its last character, and a multi-record statement cut short by the end of the file in both the plain and the `or_end` form. A correct reader must pass all of these. To prove that the checks bite, it is worth temporarily making the reader skip one character store and throw from the `_or_end` form, and confirming that each change aborts the target.

@@ -2,7 +2,8 @@
 // fields (the line buffer of the observation table) and "(i2,1x,i2,1x,i4)" into integers (the emergence
 // date). Besides crashes and sanitizer reports, every statement is checked against a model of the
 // record rules worked out here from the raw bytes: which records it reads, the characters or integers
-// it stores, and whether it ends at the end of the file or fails on a bad integer field.
+// it stores, and whether it ends at the end of the file (reported or thrown, as its form promises) or
+// fails on a bad integer field.
 //
 // Input layout: that of reader_input (fuzz_support.hpp).
 
@@ -102,6 +103,27 @@
   Position pos_;
 };
 
+// How a reading statement ended.
+enum class Ending { complete, end_of_file, bad_integer, other };
+
+// Runs a statement on dest, in the form with an end-of-file branch when or_end. That form has to report
+// the end of the file; only the other one may throw it.
+Ending run_statement(laifit::InputChannel& in, const laifit::Format& format, const Dest& dest, bool or_end) {
+  try {
+    if (or_end) {
+      return laifit::read_fixed_or_end(in, format, {dest}) ? Ending::complete : Ending::end_of_file;
+    }
+    laifit::read_fixed(in, format, {dest});
+    return Ending::complete;
+  } catch (const laifit::RunFailure& failure) {
+    if (failure.cause() == "End of file") {
+      if (or_end) fail("the end of the file was thrown at a statement with a branch for it");
+      return Ending::end_of_file;
+    }
+    return failure.cause() == "Bad value during integer read" ? Ending::bad_integer : Ending::other;
+  }
+}
+
 const laifit::Format& line_format() {
   static const laifit::Format f("(200a1)");
   return f;
@@ -113,46 +135,32 @@
 
 // "(200a1)" into count one-character fields. False when the statement ended the file.
 bool line_statement(laifit::InputChannel& in, Model& model, std::size_t count, bool or_end) {
+  bool ended = false;
+  const auto records = model.take(count, 200, &ended);
+  // A field of a record starts as another character than the one wanted there, so that a field left
+  // unstored shows even when the file holds kUnset; a field past the end of the file stays kUnset.
   constexpr char kUnset = '\x7f';
   std::vector<char> chars(count, kUnset);
-  bool reached_end = false;
-  bool threw_end = false;
-  try {
-    if (or_end) {
-      reached_end = !laifit::read_fixed_or_end(in, line_format(), {Dest::characters(chars)});
-    } else {
-      laifit::read_fixed(in, line_format(), {Dest::characters(chars)});
-    }
-  } catch (const laifit::RunFailure& failure) {
-    if (failure.cause() != "End of file") fail("(200a1) failed other than at the end of the file");
-    threw_end = true;
-  }
-  bool ended = false;
-  const auto records = model.take(count, 200, &ended);
-  if (ended != (reached_end || threw_end)) fail("(200a1) disagrees on the end of the file");
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t r = k / 200;
-    const char want = r < records.size() ? padded(*records[r], k % 200, 1)[0] : kUnset;
-    if (chars[k] != want) fail("(200a1) stored a character other than the record's");
-  }
+  std::vector<char> want(count, kUnset);
+  for (std::size_t k = 0; k < count && k / 200 < records.size(); ++k) {
+    want[k] = padded(*records[k / 200], k % 200, 1)[0];
+    if (want[k] == kUnset) chars[k] = ' ';
+  }
+
+  const Ending ending = run_statement(in, line_format(), Dest::characters(chars), or_end);
+  if (ending == Ending::bad_integer || ending == Ending::other) {
+    fail("(200a1) failed other than at the end of the file");
+  }
+  if (ended != (ending == Ending::end_of_file)) fail("(200a1) disagrees on the end of the file");
+  if (chars != want) fail("(200a1) stored a character other than the record's");
   return !ended;
 }
 
 // "(i2,1x,i2,1x,i4)" into count integers. False when the statement ended the file or failed.
 bool date_statement(laifit::InputChannel& in, Model& model, std::size_t count, bool or_end) {
-  constexpr std::int32_t kUnset = -123456789;
+  constexpr std::int32_t kUnset = -123456789;  // longer than any field, so no field reads as it
   std::vector<std::int32_t> ints(count, kUnset);
-  bool reached_end = false;
-  std::string cause;
-  try {
-    if (or_end) {
-      reached_end = !laifit::read_fixed_or_end(in, date_format(), {std::span<std::int32_t>(ints)});
-    } else {
-      laifit::read_fixed(in, date_format(), {std::span<std::int32_t>(ints)});
-    }
-  } catch (const laifit::RunFailure& failure) {
-    cause = failure.cause();
-  }
+  const Ending ending = run_statement(in, date_format(), std::span<std::int32_t>(ints), or_end);
 
   bool ended = false;
   const auto records = model.take(count, 3, &ended);
@@ -169,10 +177,10 @@
     }
   }
   if (bad) {
-    if (cause != "Bad value during integer read") fail("a bad integer field was not refused");
+    if (ending != Ending::bad_integer) fail("a bad integer field was not refused");
   } else if (ended) {
-    if (!(reached_end || cause == "End of file")) fail("the end of the file was not met");
-  } else if (reached_end || !cause.empty()) {
+    if (ending != Ending::end_of_file) fail("the end of the file was not met");
+  } else if (ending != Ending::complete) {
     fail("a date statement failed on valid fields");
   }
   if (ints != want) fail("(i2,1x,i2,1x,i4) stored other integers than the fields hold");
